When the device list comes from the peer networks, its records are poorer than those of the account's own list. The alias and the SMB user stay empty, and a device that the relay cannot reach also lacks its model, serial and firmware. An owner of several networks appears several times, although the user name is a device's key, and a network without an owner yields a nameless record. Signing out halfway still returns a list of blank devices. Fallback records should carry what the service reports, once per owner, and a sign-out should end the call with operation_cancelled.

The fallback in getNetworkDevices builds each record from very little. It sets userName to the owner of the network and hands the record to getDeviceByName, which asks the service for the matching Device element. From that element it takes only two things, the id and the owner's User_Name. Everything else in the element is ignored, and the rest is left to requestDeviceInfo.

requestDeviceInfo goes through the management relay and fills the model, serial, firmware, online state and, on the local network, the LAN address. It does not promise an alias or an SMB user. As far as I can tell from these lines, a record from the fallback therefore ends with alias and smbUser empty, even when everything works. When the relay request fails, the record keeps what it had, and that means an empty model, an empty serial and firmware 0.0.0.

readDevice, on the other hand, already knows how to read a Device element in full: alias, model, id, serial, smb_username with the account name as a stand-in, firmware_id and the owner. The reply to getDeviceByNameUnrestricted uses the same Device_Collection and Device names, with the same id and owner/User_Name children. It is probably the same kind of record, so the other children are probably there too. I still have to check that against a real reply. If the alias, model or serial is missing, its field is simply an empty string, as it is today.

The natural solution is one reader for both paths. I split readDevice so that fillFromDevice sets the fields that mean the same in both places, and readDevice adds the two that differ. One of these is userName. In the account's list it comes from the username child, whereas in the fallback it is the owner we asked about, and it has to stay that. The other is online. The list maps the text "true" to 1 and anything else to 2, while getDeviceByName starts at 0 so that a failed lookup counts as signed out.

I consider calling readDevice from getDeviceByName and copying the result over the record. That would overwrite userName with whatever the reply says, possibly an empty string, and it would replace the deliberate 0 in online with 1 or 2 before the relay has answered. I would then have to put both back afterwards. Filling an existing record avoids this and keeps the rule about those two fields in one comment.

The firmware handling moves into readFirmware, and its reset matters just as much for a peer's device. setFirmwareVersion stores each number as soon as it is read, so "1.0" throws with major already at 1, and isRouterModel would take such a device for a router. With the shared reader, a friend's device that reports "1.0" gets 0.0.0, just as an entry of the account's list does. A missing or empty firmware_id still leaves the version alone.

The SMB user deserves a separate thought. fillFromDevice applies the existing rule: if smb_username is absent, the account name stands in, and if it is present but empty, the SMB user is empty. For a fallback record this changes an empty smbUser into the account name when the reply has no smb_username. I think this is right, because the signed-in user is the one who opens the share in both cases. It is still a difference that a caller can notice. If the lookup itself fails, smbUser stays empty as before.

The second weakness is in the loop over the networks. It skips the one named "Friends" and the user's own, then makes a record for every other network. DeviceInfo describes userName as the device's id and key everywhere, so two networks with the same owner produce two records with the same key, and each costs a full round of requests. A network without an owner text produces a record with an empty key and a lookup for an empty name. Neither record is useful to a caller that finds devices by user name.

I move that selection into networkOwners, which returns the owners in reply order, each of them once, without empty ones. A linear std::find over the owners collected so far is enough, since an account's friends are few and each owner already costs several network exchanges. A std::set would make the lookup cheaper but would need a second container to preserve the order. Doing the selection first also lets the loop in getNetworkDevices say plainly what it does for each owner.

Take a reply with four networks for the user "ann01", whose account name is also "ann01": "Home" owned by "nas-7", "Friends" owned by "nas-9", "Backup" owned by "nas-7", and "Lab" with no owner. The present loop returns three records with the user names "nas-7", "nas-7" and "". The new one returns a single record for "nas-7". Suppose its Device element has alias "Attic", model "NX-2", id "d41" and firmware_id "6.2.4", has no smb_username, and the relay does not answer. Today both "nas-7" records hold cloudId "d41", an empty alias, model and smbUser, and firmware 0.0.0. Afterwards the record holds "Attic", "NX-2", "d41", smbUser "ann01" and firmware 6.2.4.

The third weakness is sign-out. After it, every request throws operation_cancelled, which is a std::runtime_error, and the catch in getDeviceByName logs it like any other failure. The loop then carries on through the remaining owners and returns a list in which they have only a user name and online 0. A caller cannot tell this from a real answer. Rethrowing from getDeviceByName would not be enough, because requestDeviceInfo by its contract also logs failures instead of throwing them. So I call checkCancelled in the loop after each lookup, before the record is stored, which covers both places.

One consequence is that a sign-out during the very last lookup also throws, even if that lookup happened to finish. I accept this, since the list belongs to a user who is no longer signed in. Other failures keep their present treatment: a device whose record cannot be fetched still enters the list with its user name, because one unreachable service reply should not hide a friend's device.

When the reply holds no Device at all, getDeviceByName must not dereference the null pointer that childPath returns. I fill the record only when there is an element and still call requestDeviceInfo afterwards, which returns false without a cloud id. The cloudId of a fresh record is empty then, as it is today. The call also has to stay after the fill, because it needs that id.

Tests should pin down the fallback with a Device element that carries every child and a relay that fails, checking alias, model, serial, smbUser and firmware while online remains 0 and userName remains the owner. Further cases are a reply without smb_username, a firmware of "1.0", repeated and missing owners with the order of the others preserved, and a sign-out between two lookups that must surface as operation_cancelled. The account's list should be checked with the same element, to show that splitting readDevice leaves its result as it was.

@@ -1,5 +1,6 @@
 // Envelope requests to the service and the account's device list with its
 // peer-network fallback; the account name; removing a device.
+#include <algorithm>
 #include <stdexcept>
 
 #include "cloud/detail/halvio_client_impl.h"
@@ -73,29 +74,43 @@
 
 namespace {
 
-// Builds one record from a Device element. A missing child gives an empty string, not an error, so
-// one sparse entry does not spoil the list.
-DeviceInfo readDevice(const TiXmlElement& device, const std::string& userName, const std::string& accountName) {
-  DeviceInfo info;
+// Reads the firmware version of a Device element into info. A missing or empty element leaves the
+// version as it was.
+void readFirmware(const TiXmlElement& device, DeviceInfo& info) {
+  const std::string firmware = textAt(&device, {"firmware_id"});
+  if (firmware.empty()) return;
+  try {
+    info.setFirmwareVersion(firmware);
+  } catch (const std::invalid_argument&) {
+    // The setter stores each number as it reads it, so "1.0" throws with major already 1, which
+    // isRouterModel would take for a router. Resetting all three prevents that.
+    info.firmware = DeviceInfo::Firmware();  // this device only: 0.0.0
+  }
+}
+
+// Fills info from a Device element, in the same way for an entry of the account's list and for the
+// device of a peer network. The user name and the online state are left as they are, because the
+// two callers learn them differently. A missing child gives an empty string, not an error, so one
+// sparse entry does not spoil the list.
+void fillFromDevice(const TiXmlElement& device, const std::string& userName, const std::string& accountName,
+                    DeviceInfo& info) {
   info.alias = textAt(&device, {"alias"});
-  info.userName = textAt(&device, {"username"});
   info.model = textAt(&device, {"model"});
   info.cloudId = textAt(&device, {"id"});
   info.serial = textAt(&device, {"serial"});
   // The account name stands in only when the element is absent; an element that is present but
   // empty gives an empty SMB user.
   info.smbUser = device.FirstChildElement("smb_username") ? textAt(&device, {"smb_username"}) : accountName;
-  std::string firmware = textAt(&device, {"firmware_id"});
-  if (!firmware.empty()) {
-    try {
-      info.setFirmwareVersion(firmware);
-    } catch (const std::invalid_argument&) {
-      // The setter stores each number as it reads it, so "1.0" throws with major already 1, which
-      // isRouterModel would take for a router. Resetting all three prevents that.
-      info.firmware = DeviceInfo::Firmware();  // this device only: 0.0.0
-    }
-  }
+  readFirmware(device, info);
   info.isOwner = textAt(&device, {"owner", "User_Name"}) == userName;
+}
+
+// Builds one record of the account's list, whose entries also carry the device's user name and
+// whether it is online.
+DeviceInfo readDevice(const TiXmlElement& device, const std::string& userName, const std::string& accountName) {
+  DeviceInfo info;
+  info.userName = textAt(&device, {"username"});
+  fillFromDevice(device, userName, accountName, info);
   // Anything but the exact text "true", a missing element included, counts as offline.
   info.online = textAt(&device, {"online"}) == "true" ? 1 : 2;
   return info;
@@ -126,9 +141,28 @@
   return devices;
 }
 
+namespace {
+
+// The owners of the networks that stand for a device, in reply order. The network named "Friends"
+// and the user's own are skipped. The owner becomes the device's user name, which is its key, so a
+// network without an owner cannot be used, and an owner of several networks counts once.
+std::vector<std::string> networkOwners(const TiXmlElement& collection, const std::string& userName) {
+  std::vector<std::string> owners;
+  for (const TiXmlElement* network = collection.FirstChildElement("Network"); network;
+       network = network->NextSiblingElement("Network")) {
+    const std::string owner = textAt(network, {"owner"});
+    if (owner.empty() || owner == userName) continue;
+    if (textAt(network, {"name"}) == "Friends") continue;
+    if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+  }
+  return owners;
+}
+
+}  // namespace
+
 // Builds the list from peer networks when getDevices falls back to it. The reply names only the
-// owner of each network, so each one kept costs further requests in getDeviceByName, made one
-// after the other.
+// owner of each network, so each owner kept costs further requests in getDeviceByName, made one
+// after the other. A sign-out in between ends the call with operation_cancelled.
 std::vector<DeviceInfo> HalvioClient::_impl::getNetworkDevices(bool onLocalNetwork) {
   checkCancelled();
   std::string userName = userNameCopy();
@@ -140,25 +174,24 @@
   std::vector<DeviceInfo> devices;
   const TiXmlElement* collection = result->FirstChildElement("Networks_Collection");
   if (!collection) return devices;
-  for (const TiXmlElement* network = collection->FirstChildElement("Network"); network;
-       network = network->NextSiblingElement("Network")) {
-    std::string owner = textAt(network, {"owner"});
-    // Skips the network named "Friends" and the user's own; the owner of any other network becomes
-    // the device's user name.
-    if (textAt(network, {"name"}) == "Friends" || owner == userName) continue;
+  for (const std::string& owner : networkOwners(*collection, userName)) {
     DeviceInfo info;
     info.userName = owner;
     // Failures are caught inside, so a device whose record cannot be fetched still enters the list
     // with its user name.
     getDeviceByName(info, onLocalNetwork);
+    // A sign-out is caught inside as well. Without this check the remaining owners would fill the
+    // list with blank records that look like an answer.
+    checkCancelled();
     devices.push_back(info);
   }
   return devices;
 }
 
-// Completes a record of which only userName is set: first the cloud id and ownership, then the
-// rest through requestDeviceInfo. Exceptions are logged and end the work, leaving the fields
-// filled so far.
+// Completes a record of which only userName is set: first from the Device element that the service
+// keeps (alias, model, cloud id, serial, SMB user, firmware, ownership), then through
+// requestDeviceInfo, which asks the device itself and adds the online state and the LAN address.
+// Exceptions are logged and end the work, leaving the fields filled so far.
 void HalvioClient::_impl::getDeviceByName(DeviceInfo& info, bool onLocalNetwork) {
   // Set before the request, so a failure or a missing result leaves the device as signed out.
   info.online = 0;
@@ -168,8 +201,10 @@
                                         "<value>" + xmlEscape(info.userName) + "</value>", doc);
     if (!result) return;
     const TiXmlElement* device = childPath(result, {"Device_Collection", "Device"});
-    info.cloudId = textAt(device, {"id"});
-    info.isOwner = textAt(device, {"owner", "User_Name"}) == userNameCopy();
+    // The element is read in full: requestDeviceInfo supplies neither the alias nor the SMB user,
+    // and a device that it cannot reach keeps the model, serial and firmware given here. The user
+    // name stays the one asked for. Without an element the cloud id stays empty.
+    if (device) fillFromDevice(*device, userNameCopy(), accountNameCopy(), info);
     // Has to come after cloudId is stored, because requestDeviceInfo does nothing useful without
     // it.
     requestDeviceInfo(info, onLocalNetwork);
